The TempDir test helpers are meant to fail the test when they cannot do their work, but some failures get lost. A write that fails after the file opens, a mode that cannot be set, a read that breaks off and a folder that cannot be listed all pass silently, so a test can go green on wrong data. These should be gtest failures. A folder that cannot be created should be one too, instead of an exception. Failure messages should include the system's reason. Listing a missing folder must still give an empty list.

The header promises that the TempDir conveniences fail the test on error, and that readFile does so when it cannot read. The present code keeps that promise only for the first step of each operation. TempDir::write checks the ofstream right after construction, which covers opening the file and nothing later. readFile checks its ifstream at the same point. What happens to the bytes afterwards is not looked at.

In write, the result of `out << bytes` is ignored, and the stream is closed by its destructor, which has no way to report an error. Small contents usually stay in the stream's buffer until that close, so a full file system can produce a short or empty file without any failure. The return value of chmod is dropped as well. A test that depends on a particular mode would then run against a file with another one.

In readFile, `content << in.rdbuf()` does the reading, and a read error there marks at most the `content` stream, which nobody inspects. A folder is the easiest example. On Linux a folder can be opened read-only, and only the read itself fails. For a path such as `w/site` that names a folder, the present lines therefore most likely return an empty string with no failure, and an assertion that the content is empty passes for the wrong reason.

namesIn has the same weakness in another form. It sends the error from opening the folder into `ignored`, so a folder without read permission looks exactly like an empty one. This matters because tests use the function to show that nothing was left behind: the index file tests compare the names starting with `.tmp-` with an empty vector, and the page fixture lists swap files by prefix. An empty answer should mean that the folder was read to its end, or that there is no folder at that path.

One small fix would be to keep the streams, call close explicitly and test the stream state again. That would catch the lost write, but iostreams do not promise to give the errno of the failed operation, and I want the messages to say why something failed. I therefore use open, read, write and close directly. The file already calls chmod, lstat, symlink and mkdtemp, so this does not bring in a new level of abstraction. The streams go, and with them the fstream and sstream includes.

For write, I open with O_WRONLY, O_CREAT and O_TRUNC and a creation mode of 0666, which corresponds to what the truncating ofstream does. The loop continues after a short write until all of `bytes` is stored, and it stops at the first error. The result of close is checked too, because some file systems report a failed write only there, but an earlier error takes precedence. The descriptor is closed before the assertion can return from the function, so a failure does not leak it. chmod runs only when the contents are in place.

readFile uses one variable, `count`, for the outcome of both open and read. If open fails, `count` holds the negative descriptor and the loop does not run. Otherwise the loop appends blocks until read returns 0 or a negative value. For a file containing `cross`, the first read returns 5, the second returns 0, and the result is `cross` as before. For the folder path above, open succeeds, read returns -1 with EISDIR, and the test fails with `cannot read`, the path and the system's text. An empty file gives 0 at the first read and returns an empty string without a failure.

errno has to be saved before anything else runs, since building a gtest message involves other library calls. For that reason write, readFile, statOf and symlink put the error into a local integer first, and the assertion compares that integer with 0. A small file-local function, errnoText, turns the number into text through the generic category. statOf and symlink gain the reason in this way and otherwise fail under the same conditions as now.

makeFolder currently uses the throwing form of create_directories. gtest normally turns the exception into a failure, but one thrown on a thread that a test has started would end the whole process. The error_code overload with ASSERT_FALSE puts it in line with symlink beside it. The visible difference is that the assertion returns only from makeFolder, so the calling test continues after the recorded failure instead of being unwound. Creating a folder that already exists is still no error.

The constructor must keep throwing. Today a failed mkdtemp is recorded, and then canonical runs on a folder that was not created, so the exception that follows most likely complains about a missing path and hides the real cause. Carrying on with an empty `path_` would be worse, because `operator/` would then produce paths directly under the root. I record the failure with its reason and throw a filesystem_error holding the error from mkdtemp, so the exception type stays the same.

In namesIn, the loop becomes an explicit one that calls increment with the error_code, so an error in the middle of the listing is reported and does not throw. Once the loop ends, no_such_file_or_directory and not_a_directory still count as a missing folder, since in both cases there is no folder at that path. A missing path therefore gives an empty list and no failure, while a folder with mode 0000 gives an empty list plus a `cannot list` failure. Sorting and prefix filtering do not change.

Tests should pin down the readFile failure on a folder, the makeFolder failure when a regular file is in the way, and the quiet empty result for a missing folder. gtest's own helpers for expected failures suit the first two. A listing test with mode 0000 has to be skipped for root, which can read the folder anyway. It still has to be checked that no existing test lists an unreadable folder and relies on the empty answer, though that seems unlikely.

@@ -6,17 +6,27 @@
  */
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace vorna::testing {
+
+namespace {
+
+// The system's text for an errno value, for failure messages.
+std::string errnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir(Backing backing) {
   const char* base = std::getenv("TMPDIR");
@@ -29,7 +39,10 @@
   std::string pattern = folder + "/vorna-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the created path.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << error.message();
+    // With an empty path_ the helpers would work directly under the root, so the test stops here.
+    throw std::filesystem::filesystem_error("mkdtemp failed", pattern, error);
   }
   // Canonical, so tests compare against the paths the code resolves to.
   path_ = std::filesystem::canonical(pattern).string();
@@ -52,13 +65,24 @@
 
 void TempDir::write(const std::string& relative, const std::string& bytes, unsigned mode) const {
   std::string full = *this / relative;
-  {
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    // On failure ASSERT_TRUE returns from write, so chmod is skipped.
-    ASSERT_TRUE(out) << "cannot write " << full;
-    out << bytes;
+  const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int error = fd < 0 ? errno : 0;
+  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0) {
+      error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(count);
   }
-  ::chmod(full.c_str(), mode);
+  // Some file systems report a failed write only at close; an earlier error is kept.
+  if (fd >= 0 && ::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  // On failure ASSERT_EQ returns from write, so chmod is skipped.
+  ASSERT_EQ(error, 0) << "cannot write " << full << ": " << errnoText(error);
+  error = ::chmod(full.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << full << ": " << errnoText(error);
 }
 
 std::string TempDir::read(const std::string& relative) const {
@@ -71,24 +95,37 @@
 }
 
 void TempDir::makeFolder(const std::string& relative) const {
-  std::filesystem::create_directories(*this / relative);
+  std::error_code error;
+  std::filesystem::create_directories(*this / relative, error);
+  ASSERT_FALSE(error) << "cannot make folder " << relative << ": " << error.message();
 }
 
 void TempDir::symlink(const std::string& target, const std::string& relative) const {
-  ASSERT_EQ(::symlink(target.c_str(), (*this / relative).c_str()), 0) << relative;
+  const int error = ::symlink(target.c_str(), (*this / relative).c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot link " << relative << ": " << errnoText(error);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Negative after the loop when open or read failed. A folder opens, but cannot be read.
+  ssize_t count = fd;
+  while (fd >= 0 && (count = ::read(fd, block, sizeof block)) > 0) {
+    content.append(block, static_cast<std::size_t>(count));
+  }
+  const int error = count < 0 ? errno : 0;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  EXPECT_EQ(error, 0) << "cannot read " << path << ": " << errnoText(error);
+  return content;
 }
 
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot stat " << path << ": " << errnoText(error);
   return st;
 }
 
@@ -99,13 +136,18 @@
 
 std::vector<std::string> namesIn(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // A missing folder yields an empty list, because the error goes into `ignored`.
-  for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
-    if (std::string name = item.path().filename().string(); name.starts_with(prefix)) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // An error ends the loop, because it turns the iterator into the end iterator.
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (std::string name = it->path().filename().string(); name.starts_with(prefix)) {
       names.push_back(std::move(name));
     }
   }
+  // A missing folder yields an empty list; any other error fails the test.
+  const bool missing = error == std::errc::no_such_file_or_directory ||
+                       error == std::errc::not_a_directory;
+  EXPECT_TRUE(!error || missing) << "cannot list " << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
